The code that fills a merged face and its yaw-sector views in pose determination writes the confidence and its log-likelihood copy by hand for each record. The two fields should be filled together in one place so they cannot drift apart, with results unchanged.

SetMergedFields exists so that a merged face and its sector views get the same treatment: window size, arbitrated model name, yaw and roll. It stops short of the confidence, though. After the call for face.detection, two more assignments store max_confidence - confidence_offset in confidence and copy it to log_likelihood. After the call for view, two further assignments store sector.weight in both fields. The rule that a merged record holds one value in both fields is therefore written out twice, and a change to one site can easily miss the other.

I pass the confidence to SetMergedFields and let it write both fields. The callers then differ only in the value they supply, which is the real difference between them: a face takes its strongest contributor less the offset, and a view takes the plain sum. The comments explaining those two choices stay at the call sites, because the choice is still made there. I could instead put a setter on DetectedObject, but that type also describes raw detections, whose log_likelihood probably need not equal their confidence. The rule belongs to merged records, so the file-local helper is the right home. Folding the MeanInto calls in as well would give the helper a second job, so I leave them alone.

Take contributors of 2.0 and 3.0 in one sector under job 7. Today face.detection gets 3.0 - 1.7505 = 1.2495 in confidence and then the same number in log_likelihood, while the view gets 5.0 in both. With the new parameter, the helper receives 1.2495 for the face and 5.0 for the view and stores each twice, so the values are identical. The subtraction is still done once, in float, before it is stored.

Sectors whose weight is not above kMinSectorWeight still hit the continue before the helper is called, so their views keep their default fields. A test should pin down that confidence equals log_likelihood on the face and on each filled view, that the face value has the offset subtracted and the view value does not, and that a skipped sector's view remains at its defaults.

@@ -105,8 +105,12 @@
   }
 };
 
+// Sets what a merged record holds besides its averaged position and scale. It has no likelihood of
+// its own, so log_likelihood repeats the confidence.
 void SetMergedFields(int32_t window_width, int32_t window_height, float yaw,
-                     float roll, DetectedObject* d) {
+                     float roll, float confidence, DetectedObject* d) {
+  d->confidence = confidence;
+  d->log_likelihood = confidence;
   d->classification_window_width = window_width;
   d->classification_window_height = window_height;
   d->set_model_name(MakeArbitratedFaceName());
@@ -329,11 +333,10 @@
     EvaluatePoseRegression(features, pose_model.face_yaw_regression, &yaw);
     EvaluatePoseRegression(features, pose_model.face_roll_regression, &roll);
     roll = WrapRollDegrees(roll);
-    SetMergedFields(window_width, window_height, yaw, roll, &face.detection);
     // The face takes its strongest contributor's confidence less the offset, not the mean: 2.0 and
     // 3.0 give 3.0 - 1.7505 = 1.2495 for job 7.
-    face.detection.confidence = max_confidence - confidence_offset;
-    face.detection.log_likelihood = face.detection.confidence;
+    SetMergedFields(window_width, window_height, yaw, roll,
+                    max_confidence - confidence_offset, &face.detection);
     for (int32_t s = 0; s < kNumYawSectors; ++s) {
       const FrameSums& sector = sector_sums[s];
       // Sectors with too little, negative or NaN weight keep their default view, which avoids
@@ -341,11 +344,10 @@
       if (!(sector.weight > kMinSectorWeight)) continue;
       DetectedObject& view = face.detections_by_yaw_sector[s];
       sector.MeanInto(sector.weight, &view);
-      SetMergedFields(window_width, window_height, yaw, roll, &view);
       // A view carries the plain sum of its confidences, without the offset, so it is not on the
       // same scale as the face's confidence.
-      view.confidence = sector.weight;
-      view.log_likelihood = sector.weight;
+      SetMergedFields(window_width, window_height, yaw, roll, sector.weight,
+                      &view);
     }
     faces.push_back(face);
     // Pushed together with the face, so both vectors share one index.
